A press in a window's client area and a quick second press on its frame, a pixel or two away, are taken as one double click today, and the same happens from the frame to the client area. Clicking the top row of a window's contents and then its caption therefore delivers WM_NCLBUTTONDBLCLK instead of a plain press.

Two presses should pair only when both are in the client area or both are in the frame. Double clicks within either area, activation, parent notification and message parameters should stay as they are. Please also straighten out the press handling, which converts message numbers back and forth.

The fault is in what the press handling remembers. In mouseMessages, `what` is always the client form of the message, because clientMessage produces it and nonClientMessage is applied only in the last branch, when the MSG is built. The record kept in `s.lastPress` is filled from `what` before that conversion. A left press on the caption and a left press in the client area are therefore both stored as WM_LBUTTONDOWN, and nothing in the record says which area was pressed.

isDoubleClick then compares the window handle, the button message, the time and the distance. The only use it makes of the area is the class check: a client press needs CS_DBLCLKS and a frame press does not. That check concerns the second press alone. So a first press in the client area and a second one on the frame pass every comparison, provided they are close enough in time and place.

Here is an example. Suppose the client area starts at screen row 60, the double click time is 500 ms and SM_CYDOUBLECLK is 4. A left press at (150, 60) lands in the client area, and WM_LBUTTONDOWN, 0x0201, is recorded. A press at (150, 59) follows 200 ms later and hits the caption. The handle matches, 0x0201 equals 0x0201, 200 is within 500, the horizontal distance is 0 and the vertical distance of 1 is within 4 / 2. The message becomes WM_LBUTTONDBLCLK, 0x0203, and nonClientMessage turns it into 0x00A3, which is WM_NCLBUTTONDBLCLK.

That is more than a cosmetic slip, because a double click on a caption probably maximises or restores the window in the default procedure. The user only clicked something in the top row of the contents and then reached for the title bar. The reverse order is wrong as well: a caption press followed by a client press gives WM_LBUTTONDBLCLK to a window whose class has CS_DBLCLKS, although its client area was pressed once.

The smallest sound cure is to record the message that the window actually receives. The non-client messages have their own numbers, so WM_NCLBUTTONDOWN, 0x00A1, can never equal WM_LBUTTONDOWN, 0x0201. The existing comparison `last.button == down` then separates the two areas without any new condition. ThreadState::Press describes its `button` field as the message of the press, so storing the delivered message fits that description and the shared structure stays as it is.

With this rule the example comes out differently. The first press still records 0x0201. For the second press the delivered message is 0x00A1, which does not equal 0x0201, so isDoubleClick answers false. The window gets WM_NCLBUTTONDOWN, and that press becomes the new record. If a third press hits the caption within the time and distance, it compares 0x00A1 with 0x00A1 and produces WM_NCLBUTTONDBLCLK, which is what a user who double clicks the caption expects.

I considered adding a flag for the area to the press record. That would change a header that other code includes, and it would store a fact that the message number already carries. I also considered recording the hit test code itself, so that two different parts of the frame would not pair either. The record has no field for it, and packing it into `button` would make that field mean something other than a message. Two quick presses on neighbouring parts of the frame therefore still pair as they do now; the boundary that matters here is the one between the client area and the frame.

The rest of the press handling deserves straightening in the same step, because the confusion comes from its shape. `what` starts as the down message and is overwritten with the double click message. It is then compared with clientMessage(e.button, 2) so that tellParentsOfPress can be given the down message again. The bare 0, 1 and 2 that select a column of the table make this harder to follow. I want the double click decided first, the parents told with the untouched down message, and only then the message replaced.

So I name the three table columns with a small enum and give Hit a client() test. A single function, deliveredMessage, chooses between the client number and the frame number for a hit. completesDoubleClick uses it for the record and makeMessage uses it for the MSG, so what is remembered and what is delivered cannot drift apart again. makeMessage also takes over the choice of parameters: key flags and client coordinates for the client area, the hit code and screen coordinates for the frame.

The activation step becomes a function of its own, activateByPress, which answers whether the press goes on. Its conditions have to match the present ones exactly. It does nothing when there is no top-level window or when that window is already active. Otherwise it sends WM_MOUSEACTIVATE, activates on MA_ACTIVATE and MA_ACTIVATEANDEAT, and stops the press on either of the two eating answers or when the window was destroyed meanwhile. An eaten press returns before the last press is touched today, and it must keep doing so.

WM_MOUSEACTIVATE and WM_SETCURSOR carry the client form of the message in the high word of lParam even when the hit is in the frame. That stays, since handlers may compare the high word with WM_LBUTTONDOWN. For the same reason activateByPress is given `what` and not the delivered message. WM_PARENTNOTIFY is still sent for client presses only and still names the down message, also when the press completes a double click.

The order of side effects matters because window procedures run in the middle. The last press is recorded before the parents are told, and the `destroyed` check comes after them; both keep their places. The client origin and the key flags are still read at the very end, after all the sent messages, so a window that moves itself during WM_PARENTNOTIFY gets coordinates for its new position. After a completed double click the record is cleared, so a third quick press starts afresh.

One thing still has to be checked outside this code: whether anything else reads `lastPress.button` and expects a client message for a frame press. The record is described as serving double clicks, so I expect no other reader that depends on it. If there is code that only clears the record or compares the handle, it is unaffected, because the handle, point and time are stored as before.

A test should pin down four sequences on a window whose class has CS_DBLCLKS, each with two left presses inside the time and distance limits. Client then frame should give WM_LBUTTONDOWN and WM_NCLBUTTONDOWN, and frame then client should give WM_NCLBUTTONDOWN and WM_LBUTTONDOWN. Client twice should end in WM_LBUTTONDBLCLK and frame twice in WM_NCLBUTTONDBLCLK. A fifth case is worth having: client, caption, caption, where the last press is the double click. For a child window, the parent should see WM_LBUTTONDOWN in WM_PARENTNOTIFY for both presses of a client double click.

@@ -1,7 +1,8 @@
 // Mouse input becomes window messages: the window under the pointer (or
 // the capture) gets the message, with the key flags of the moment; a press
 // activates its top-level window, sets the cursor, tells the parents and
-// becomes a double click where the class asks for them.
+// becomes a double click where the class asks for them. Two presses pair
+// only when both are in the client area or both in the frame.
 #include <cstdlib>
 
 #include "input/Focus.h"
@@ -18,6 +19,7 @@
 struct Hit {
   WindowPtr window;
   LRESULT code = HTNOWHERE;
+  bool client() const { return code == HTCLIENT; }
 };
 
 // The deepest window under the point below `w`: each window's hit test
@@ -71,23 +73,46 @@
   return button == InputEvent::kRight ? VK_RBUTTON : button == InputEvent::kMiddle ? VK_MBUTTON : VK_LBUTTON;
 }
 
-// The client message for a button event (down, up, double click).
-UINT clientMessage(uint8_t button, int what) {
+// What a button did: the columns of clientMessage's table.
+enum ButtonAction { kButtonDown, kButtonUp, kButtonDouble };
+
+// The client message for a button event.
+UINT clientMessage(uint8_t button, ButtonAction action) {
   static const UINT table[3][3] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
                                    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
                                    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
-  return table[button % 3][what];
+  return table[button % 3][action];
 }
 
 // The same message of the non-client area.
 UINT nonClientMessage(UINT clientMsg) { return clientMsg - WM_MOUSEMOVE + WM_NCMOUSEMOVE; }
 
-bool isDoubleClick(const Window& w, bool client, UINT down, POINT p, DWORD time) {
-  if (client && !(w.cls->info.style & CS_DBLCLKS)) return false;
+// The message as the window gets it: that of its client area or that of
+// its frame, as the hit test says.
+UINT deliveredMessage(const Hit& hit, UINT clientMsg) {
+  return hit.client() ? clientMsg : nonClientMessage(clientMsg);
+}
+
+// Whether a press makes a double click with the one before it: the same
+// button on the same window, close in time and place. `down` is the message
+// as delivered, so a press in the client area never pairs with one in the
+// frame. Only the client area needs a class that asks for double clicks.
+bool isDoubleClick(const Hit& hit, UINT down, POINT p, DWORD time) {
+  const Window& w = *hit.window;
+  if (hit.client() && !(w.cls->info.style & CS_DBLCLKS)) return false;
   const ThreadState::Press& last = threadState().lastPress;
   return last.hwnd == w.handle && last.button == down && time - last.time <= GetDoubleClickTime() &&
          std::abs(p.x - last.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
          std::abs(p.y - last.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Whether the press completes a double click. It is remembered for the next
+// press, unless it does: a third press starts afresh.
+bool completesDoubleClick(const Hit& hit, UINT clientDown, POINT p, DWORD time) {
+  UINT down = deliveredMessage(hit, clientDown);
+  bool twice = isDoubleClick(hit, down, p, time);
+  threadState().lastPress = twice ? ThreadState::Press{} : ThreadState::Press{hit.window->handle, down, p, time};
+  return twice;
 }
 
 void tellParentsOfPress(const WindowPtr& w, UINT msg, POINT screen) {
@@ -99,12 +124,33 @@
   }
 }
 
-MSG makeMessage(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam, POINT screen, DWORD time) {
+// A press below a top-level window that is not the active one: the pressed
+// window says whether that one is activated and whether the press goes on.
+// False when the press ends here.
+bool activateByPress(const Hit& hit, UINT clientDown) {
+  WindowPtr top = WindowTree::topLevelOf(hit.window);
+  if (!top || threadState().active == top->handle) return true;
+  LRESULT how = SendMessageA(hit.window->hwnd(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->hwnd()),
+                             MAKELPARAM(hit.code, clientDown));
+  if (how == MA_ACTIVATE || how == MA_ACTIVATEANDEAT) activateByInput(top->hwnd(), true);
+  if (how == MA_ACTIVATEANDEAT || how == MA_NOACTIVATEANDEAT) return false;
+  return !hit.window->destroyed;
+}
+
+// The client area gets the key flags and the point in its coordinates, the
+// frame the hit test's code and the point on the screen.
+MSG makeMessage(const Hit& hit, UINT clientMsg, POINT screen, DWORD time) {
   MSG m{};
-  m.hwnd = w->hwnd();
-  m.message = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
+  m.hwnd = hit.window->hwnd();
+  m.message = deliveredMessage(hit, clientMsg);
+  if (hit.client()) {
+    POINT c = clientScreenOrigin(*hit.window);
+    m.wParam = keyFlags();
+    m.lParam = MAKELPARAM(screen.x - c.x, screen.y - c.y);
+  } else {
+    m.wParam = static_cast<WPARAM>(hit.code);
+    m.lParam = MAKELPARAM(screen.x, screen.y);
+  }
   m.time = time;
   m.pt = screen;
   return m;
@@ -137,36 +183,21 @@
     if (!hit.window) return;
   }
   WindowPtr w = hit.window;
-  bool client = hit.code == HTCLIENT;
-  UINT what = e.kind == InputEvent::kMove ? WM_MOUSEMOVE : clientMessage(e.button, e.kind == InputEvent::kPress ? 0 : 1);
+  bool press = e.kind == InputEvent::kPress;
+  UINT what = e.kind == InputEvent::kMove ? WM_MOUSEMOVE : clientMessage(e.button, press ? kButtonDown : kButtonUp);
   if (!s.capture && e.kind != InputEvent::kRelease)
     SendMessageA(w->hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(w->hwnd()), MAKELPARAM(hit.code, what));
   if (w->destroyed) return;
 
-  if (e.kind == InputEvent::kPress) {
-    WindowPtr top = WindowTree::topLevelOf(w);
-    if (top && s.active != top->handle) {
-      LRESULT how = SendMessageA(w->hwnd(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->hwnd()),
-                                 MAKELPARAM(hit.code, what));
-      if (how == MA_ACTIVATE || how == MA_ACTIVATEANDEAT) activateByInput(top->hwnd(), true);
-      if (how == MA_ACTIVATEANDEAT || how == MA_NOACTIVATEANDEAT) return;
-      if (w->destroyed) return;
-    }
-    if (isDoubleClick(*w, client, what, p, time)) {
-      what = clientMessage(e.button, 2);
-      s.lastPress = ThreadState::Press{};
-    } else {
-      s.lastPress = ThreadState::Press{w->handle, what, p, time};
-    }
-    if (client) tellParentsOfPress(w, what == clientMessage(e.button, 2) ? clientMessage(e.button, 0) : what, p);
+  if (press) {
+    if (!activateByPress(hit, what)) return;
+    bool twice = completesDoubleClick(hit, what, p, time);
+    // The parents hear of a press, also when it completes a double click.
+    if (hit.client()) tellParentsOfPress(w, what, p);
     if (w->destroyed) return;
-  }
-  if (client) {
-    POINT c = clientScreenOrigin(*w);
-    out.push_back(makeMessage(w, what, keyFlags(), MAKELPARAM(p.x - c.x, p.y - c.y), p, time));
-  } else {
-    out.push_back(makeMessage(w, nonClientMessage(what), static_cast<WPARAM>(hit.code), MAKELPARAM(p.x, p.y), p, time));
-  }
+    if (twice) what = clientMessage(e.button, kButtonDouble);
+  }
+  out.push_back(makeMessage(hit, what, p, time));
 }
 
 }  // namespace vlm::user
